The font size box in the document editor cannot handle half-point sizes. Text at 10.5 pt shows as 11, and typing 10.5 only beeps, so users are shown a size the text does not have and cannot set the one they want. The drop-down also ignores the size at the caret: its current item is always the first one, so the arrow keys step from the smallest size. Half sizes should be shown, accepted with a point or a comma, and applied exactly. The list should include the shown size, in order, and start from it. Whole sizes must keep working from 1 to 1638.

The size box loses information in both directions. UpdateFontBoxes takes the caret format's point size as a qreal and then writes QString::number(qRound(size)) into the box. ApplyFontSize reads the text back with toInt. A half-point size therefore cannot be displayed, and it cannot be entered either.

Take a caret in 10.5 pt text. At present qRound(10.5) gives 11, so the box says 11. If the user types 10.5 to check or restore the size, toInt fails, ok stays false, the application beeps and the text is unchanged. With the new code the same format becomes 21 half points, the box says 10.5 in a locale with a decimal point, and typing 10.5 elsewhere sets a point size of exactly 10.5.

The drop-down has a related weakness. FillSizes clears the box, adds the sizes and puts the old text back with setEditText. A QComboBox that was empty makes its first added item current, and setEditText does not change the current item. So a box that shows 12 has the smallest listed size as its current item. If the list starts 6, 7, 8, pressing the Down arrow in that box moves to 7, although the user expects the size after 12.

I treat these as one problem, because supporting half sizes makes the list issue harder to ignore. QFontDatabase reports sizes as whole integers, so 10.5 never appears in the list by itself and there is no item to make current. Once the shown size is put into the list at its sorted position, the box can select it, and the arrow keys go to the real neighbours: 10 and 11 around 10.5 when the family lists both.

Inside the file I want sizes counted as integers in half points. The alternative is to keep qreal everywhere and compare doubles when looking up the list item. Halves are exact in binary, so that would work, but integers make the lookup, the sort order and the bounds obvious, and QList<int> already fits what QFontDatabase returns. Three small file-local functions are enough: FontSizeText for output, ParseFontSize for input and ListedSizes for the drop-down. None of them needs the class, so its declaration stays as it is.

Half points are also the right granularity for these documents. They are stored as RTF, whose font size control word counts in half points, so finer steps such as 10.3 would not survive a save. I have not checked the RTF writer itself. It probably writes half points without rounding to whole points, but that needs confirming with a save and reload of 10.5 pt text.

For input I considered toDouble followed by rounding to the nearest half. That would accept texts such as 1e2, and it would silently turn 12.3 into 12.5. The present code beeps at text it cannot use, and I prefer to keep that. ParseFontSize therefore takes a whole number, optionally followed by a separator and exactly one digit, which must be 0 or 5. So 12.0 means 12 and 12.5 means 12.5, while 12.3 and 12.50 are refused.

The single-digit rule also settles the comma. Users in many countries type 12,5, and the box should understand that whatever the locale is, so both comma and point count as the separator. With looser rules, 1,500 could be read as 1.5 pt by someone who meant fifteen hundred. Requiring one digit after the separator makes that text beep, as it does now. The locale's own decimal point is converted first, because FontSizeText writes it and the parser has to read back everything the box shows.

The bounds keep their meaning. The present check rejects size <= 0 and size > 1638, so 1 and 1638 are the extremes, and the new code keeps both. A half on top of the maximum, 1638.5, must be refused although its whole part is allowed, so the upper limit is tested again on the half-point value. At the lower end 0.5 is refused because its whole part is 0.

The order of calls in UpdateFontBoxes has to change. Today it calls FillSizes first and sets the size text afterwards, which is harmless while FillSizes only preserves the text. Once FillSizes uses that text to choose the current item, the old order would select the size from the previous caret position. Setting the text first and filling second fixes this, and since FillSizes restores the text, m_shownSize still records the size of the caret's format.

FillSizes also has to cope with text that is not a size, because the box is editable and its content is probably whatever the user left there when the family changes. ParseFontSize returns 0 in that case, ListedSizes adds nothing, and the first item stays current as it does today. The text itself is restored unchanged, so an unfinished entry is not lost. A size above 1638 coming from a document is handled the same way: it is shown but not listed.

Whole sizes missing from a family's list benefit too. If the caret stands in 13 pt text and the list has 12 and 14, then 13 appears between them and is current. The extra entry does not accumulate, because FillSizes rebuilds the list from the font database each time it runs. A size that is already listed is not added twice. Since only setCurrentIndex is called from code, the activated signal is not emitted, so selecting the item does not reapply a size.

One visual detail follows. The box reserves room for three characters, which fits 12 or 100 but is tight for 10.5, so I raise the minimum contents length to four. That may make the box slightly wider in the toolbar. Longer values such as 100.5 still scroll inside the line edit, which is acceptable for such rare sizes.

A test should give the text 10.5 pt and check that the box shows 10.5, that its current item is that size, and that the items around it are in ascending order. It should then type 12.5 and 12,5 and expect a font point size of 12.5 both times, and type 12.3, 0.5, 1638.5 and 1,500 and expect the format to stay unchanged. Plain 12, together with the limits 1 and 1638, belongs in the same test. Callers see no difference in how they use the window: the editor still passes m_rve->currentCharFormat() to UpdateFontBoxes.

@@ -12,10 +12,66 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// The whole point sizes the size box accepts; a half may follow any of them but the largest.
+constexpr int MinPoints = 1;
+constexpr int MaxPoints = 1638;
+
+// The size box's text for a size in half points: "12" for 24, "10.5" for 21, with the decimal
+// point of the locale.
+QString FontSizeText(int halfPoints) {
+    const QString whole = QString::number(halfPoints / 2);
+    if (halfPoints % 2 == 0)
+        return whole;
+    return whole + QLocale().decimalPoint() + QLatin1Char('5');
+}
+
+// The size a text names, in half points; 0 when the box does not accept it. Point and comma both
+// separate the fraction, which is the one digit 0 or 5, so "1,500" is not taken for 1.5.
+int ParseFontSize(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    int half = 0;
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    if (point >= 0) {
+        const QString fraction = number.mid(point + 1);
+        if (fraction != QStringLiteral("0") && fraction != QStringLiteral("5"))
+            return 0;
+        half = fraction == QStringLiteral("5") ? 1 : 0;
+        number.truncate(point);
+    }
+    bool ok = false;
+    const int whole = number.toInt(&ok);
+    if (!ok || whole < MinPoints || whole > MaxPoints)
+        return 0;
+    const int halfPoints = whole * 2 + half;
+    return halfPoints <= MaxPoints * 2 ? halfPoints : 0;
+}
+
+// The sizes to list for a family, ascending and in half points. A shown size the family's own
+// list lacks, such as 10.5 or 13, is put in its place; shown is 0 for none.
+QList<int> ListedSizes(const QString& family, int shown) {
+    QList<int> sizes = QFontDatabase::pointSizes(family);
+    if (sizes.isEmpty())
+        sizes = QFontDatabase::standardSizes();
+    for (int& size : sizes)
+        size *= 2;
+    if (shown > 0 && !sizes.contains(shown))
+        sizes.insert(std::lower_bound(sizes.cbegin(), sizes.cend(), shown), shown);
+    return sizes;
+}
+
+} // namespace
 
 // Builds the toolbar's font name, font size and merge-field boxes and keeps them in step with the
 // editor. UpdateFontBoxes fills the boxes from the caret's character format while m_updatingFont
@@ -43,7 +99,7 @@
     m_cmbFontSize->lineEdit()->setAccessibleName(QStringLiteral("Font size"));
     m_cmbFontSize->setInsertPolicy(QComboBox::NoInsert);
     m_cmbFontSize->setMaxVisibleItems(20);
-    m_cmbFontSize->setMinimumContentsLength(3);
+    m_cmbFontSize->setMinimumContentsLength(4); // "10.5"
     bar->addWidget(m_cmbFontSize);
 
     m_cmbMergeFields = new QComboBox(bar);
@@ -139,8 +195,8 @@
     const QFont font = format.font().resolve(doc->defaultFont());
     const QStringList families = format.fontFamilies().toStringList();
     const QString family = families.isEmpty() ? font.family() : families.first();
-    // A point size of 0 means the format sets none, so the resolved font's size is used; 10.5 pt
-    // shows as 11 after qRound.
+    // A point size of 0 means the format sets none, so the resolved font's size is used. The box
+    // shows it to the nearest half point.
     const qreal size = format.fontPointSize() > 0 ? format.fontPointSize() : font.pointSizeF();
 
     m_updatingFont = true;
@@ -148,23 +204,27 @@
     // setEditText after setCurrentFont shows the family as the format names it, even one the list
     // lacks.
     m_cmbFontName->setEditText(family);
+    // The text goes first: FillSizes lists and selects the size the box shows.
+    m_cmbFontSize->setEditText(FontSizeText(qRound(size * 2)));
     FillSizes(family);
-    m_cmbFontSize->setEditText(QString::number(qRound(size)));
     m_shownFamily = m_cmbFontName->currentText().trimmed();
     m_shownSize = m_cmbFontSize->currentText().trimmed();
     m_updatingFont = false;
 }
 
 void TfrmDocumentEditor::FillSizes(const QString& family) {
-    QList<int> sizes = QFontDatabase::pointSizes(family);
-    if (sizes.isEmpty())
-        sizes = QFontDatabase::standardSizes();
     // clear() also empties the edit text of an editable box, so the shown or typed size is saved
     // and put back.
     const QString text = m_cmbFontSize->currentText();
+    const int shown = ParseFontSize(text);
+    const QList<int> sizes = ListedSizes(family, shown);
     m_cmbFontSize->clear();
     for (int size : sizes)
-        m_cmbFontSize->addItem(QString::number(size));
+        m_cmbFontSize->addItem(FontSizeText(size));
+    // The arrow keys and the opened list start from the current item. A text that names no size
+    // leaves the first item current.
+    if (shown > 0)
+        m_cmbFontSize->setCurrentIndex(int(sizes.indexOf(shown)));
     m_cmbFontSize->setEditText(text);
 }
 
@@ -197,15 +257,14 @@
 }
 
 void TfrmDocumentEditor::ApplyFontSize() {
-    bool ok = false;
-    const int size = m_cmbFontSize->currentText().trimmed().toInt(&ok);
-    // Accepts whole point sizes from 1 to 1638; 12.5 fails toInt, and any rejected text beeps and
+    // Accepts whole and half point sizes from 1 to 1638; any other text, such as 12.3, beeps and
     // changes nothing.
-    if (!ok || size <= 0 || size > 1638) {
+    const int halfPoints = ParseFontSize(m_cmbFontSize->currentText());
+    if (halfPoints == 0) {
         QApplication::beep();
         return;
     }
     QTextCharFormat format;
-    format.setFontPointSize(size);
+    format.setFontPointSize(halfPoints / 2.0);
     m_rve->mergeCurrentCharFormat(format);
 }
